The texts of an act are written out twice, once for the archive's form and once for the console's. The walk over the deeper levels and the shortening of the event text each have two copies. A console act is also first composed with the archive's description, event text, display name and LED name, which are then replaced one by one. A change to one form can easily miss the other. Each shared rule should stand once, and a console row should be composed directly with its own texts. Every stored value and displayed text must stay exactly as it is today.

I start from what the two forms have in common. DescrizioneAtto and LivelliConsole both loop from level 2 to iLivello, bounded by kLivelliAlbero. In each pass both append cSepara, then the type label when PiuTipi says the grammar leaves a choice, then the identifier from the tree key. The only difference in the loop is the last step: DescrizioneAtto passes the identifier through SenzaSpazi, while LivelliConsole appends the result of IdChiave as it is.

The event texts repeat a second rule. TestoEventoAtto and TestoEventoAttoConsole both drop the blanks when iLivello is above 1 and the text is longer than kLarghezzaEvento, and both then call PadTaglia with that width. The reason for the condition is explained in the first function only, so someone reading the console's version sees the same test without its explanation.

The third repetition is in the rows. ComponeAttoConsole calls ComponeAtto with an empty description, and ComponeAtto builds the archive's description, event text, display name and LED name. ComponeAttoConsole then overwrites all four. The result is correct, but only because the list of overwritten fields matches the list of fields that depend on the form. If ComponeAtto ever derived one more value from the event text, console acts would silently carry the archive's version of it.

None of this gives a wrong result today, so my aim is to remove the chance of the two forms drifting apart without moving a single character of output. These texts go into the fields of the acts table, and the console and the acts editor both depend on them. The console gets its rows from ComponeAttoConsole and its list entries from VoceListaAtti, while the editor calls ComponeAtto and, in one place, TestoEventoAtto directly. All of those functions therefore keep their names, their parameters and their results.

For the levels I write one function, LivelliSotto, which holds the loop and takes an extra argument saying what happens to the blanks inside an identifier. I make that argument a small enum, SpaziInterni, with the values Tolti and Tenuti, because a bare true or false at the end of a call with four arguments tells the reader nothing. The blanks around an identifier are not part of the choice, since IdChiave already trims them for both forms.

I also consider one function for the whole text, including the first level. The first level differs in more ways, though. The description puts the label before the number and strips the number of its blanks, the console's event text puts the trimmed number before the label, and the list entry puts the label before the trimmed number. Covering these three heads would take two options whose combinations are harder to read than the expressions themselves. So each caller keeps its own first level and only the loop is shared.

For the event width I add AdattaEvento, which takes the finished text and the level. The comparison stays strictly greater than kLarghezzaEvento, and the level test stays greater than 1. Both details matter: a text of exactly 24 characters keeps its blanks, and a level-1 text is cut without losing them.

An example shows the boundary. Suppose the first-level label is "L1", the number is "45 A", the separator is a backslash, both deeper levels have the identifier "123 456 78", and neither level needs a type label. At level 3 the description is "L1 45A\12345678\12345678", which is exactly 24 characters, so it is stored unchanged. The console's text begins as "45 A L1\123 456 78\123 456 78", which is 29 characters, so it loses its blanks and becomes "45AL1\12345678\12345678", 23 characters plus one blank of padding. The present lines and the new ones give the same two results, because the loop, the comparison and the padding are the same operations in the same order.

For the rows I turn the body of ComponeAtto into an internal function, ComponeRiga, which fills everything that does not depend on the form of the event text. Its last argument is the complete description for a level-1 act. ComponeAtto passes the trimmed description followed by " .", and ComponeAttoConsole passes "n.d.". Below level 1 that argument is ignored and the description is ".", which is what both functions give now.

The event text and the two names derived from it go together into ImpostaEvento. It sets cDescEventoLG, computes cNomeVideoLG with AbbreviaTesto and copies that to cNomeLedLG. Each public function calls it once with its own text, after ComponeRiga has finished the parameters, the number and the key that the text reads. A console row therefore never holds the archive's texts, not even for a moment, and both public functions set the three fields together.

A second example covers the description. At level 1, ComponeAtto with "Bilancio  " stores "Bilancio ." both before and after, and with a blank description it stores " .", because the suffix is added unconditionally. ComponeAttoConsole at level 1 now produces that same " ." through the empty description and then replaces it with "n.d."; in the new form it sets "n.d." directly. The stored value is the same, and only the detour disappears.

Failures behave as before. ComponeAtto declares that it throws when the query for a proposed identifier fails, and that call stays in the shared body, ahead of every text, so both public functions still let the error through without returning a row. AbbreviaTesto and the text functions run once for a console row instead of twice. According to its header, AbbreviaTesto belongs to a set of routines that keep no state of their own, so skipping the first call has no other effect.

LivelliConsole disappears as a separate function, and its two uses, in TestoEventoAttoConsole and VoceListaAtti, move to LivelliSotto with Tenuti. It has external linkage today but is not declared in RecordAtti.h, so probably no other source file calls it; a full build would confirm that at link time. The new helpers go in unnamed namespaces, so they cannot become accidental dependencies. The comment on the record slots names ComponeAtto as the reader of the parent, so it has to name ComponeRiga instead.

Tests should pin down the points where the two forms meet or differ. For an identifier with an inner blank such as "12 bis", DescrizioneAtto should give "12bis", while VoceListaAtti should keep "12 bis". Event texts of exactly 24 characters and of more than 24 should be checked below level 1, along with a long level-1 text that is cut with its blanks intact. For the rows, I would compare ComponeAtto and ComponeAttoConsole on the same input at level 1 and at a deeper level. At level 1 they should differ only in the description, the event text and the two names, and deeper the description should be "." in both.

@@ -45,10 +45,36 @@
 // Whether the grammar admits more than one type at level k under that parent.
 bool PiuTipi(int k, const QString& cTipoPadre) { return TipiAmmessi(k, cTipoPadre, QString()).size() > 1; }
 
+// What a text does with the blanks inside an identifier; those around it are always dropped.
+enum class SpaziInterni { Tolti, Tenuti };
+
+// The levels 2..iLivello of every text of an act: for each one cSepara, the type label only where
+// the grammar left a choice of types, and the identifier.
+QString LivelliSotto(const QString& cParametri, int iLivello, const QString& cTreeKey, SpaziInterni spazi)
+{
+    QString testo;
+    for (int k = 2; k <= iLivello && k <= kLivelliAlbero; ++k) {
+        testo += cSepara;
+        if (PiuTipi(k, TipoLivello(cParametri, k - 1))) testo += TipoAtto(TipoLivello(cParametri, k), 0) + u' ';
+        const QString id = IdChiave(cTreeKey, k);
+        testo += spazi == SpaziInterni::Tolti ? SenzaSpazi(id) : id;
+    }
+    return testo;
+}
+
+// A finished text brought to the width of the event text.
+QString AdattaEvento(const QString& cTesto, int iLivello)
+{
+    // Blanks are dropped only past level 1 and only when the text would be cut at 24 characters,
+    // so deeper identifiers keep more room; a level-1 text is cut as it is.
+    const bool stringe = iLivello > 1 && cTesto.size() > kLarghezzaEvento;
+    return PadTaglia(stringe ? SenzaSpazi(cTesto) : cTesto, kLarghezzaEvento);
+}
+
 }  // namespace
 
 // Slots: 0 code, 1 parameters, 2..6 the identifiers of levels 1..5, 7 number, 8 root code, 9 event
-// text, 10 tree key. ComponeAtto reads the parent through these indices and only needs the levels
+// text, 10 tree key. ComponeRiga reads the parent through these indices and only needs the levels
 // above the new act, which never include level 6.
 RecordAtto LeggeRecordAtto(const Recordset& rs)
 {
@@ -107,50 +133,24 @@
 
 QString DescrizioneAtto(const QString& cParametri, int iLivello, const QString& cNumero, const QString& cTreeKey)
 {
-    // Level 1 gives the type label and the number without blanks. Each deeper level adds cSepara,
-    // the type label only where the grammar left a choice of types, and the identifier without
-    // blanks.
-    QString testo = TipoAtto(TipoLivello(cParametri, 1), 0) + u' ' + SenzaSpazi(cNumero);
-    for (int k = 2; k <= iLivello && k <= kLivelliAlbero; ++k) {
-        testo += cSepara;
-        const QString tipo = TipoLivello(cParametri, k);
-        if (PiuTipi(k, TipoLivello(cParametri, k - 1))) testo += TipoAtto(tipo, 0) + u' ';
-        testo += SenzaSpazi(IdChiave(cTreeKey, k));
-    }
-    return testo;
+    // Level 1 gives the type label and the number; the number and the identifiers of the deeper
+    // levels lose their inner blanks too.
+    return TipoAtto(TipoLivello(cParametri, 1), 0) + u' ' + SenzaSpazi(cNumero) +
+           LivelliSotto(cParametri, iLivello, cTreeKey, SpaziInterni::Tolti);
 }
 
 QString TestoEventoAtto(const QString& cParametri, int iLivello, const QString& cNumero, const QString& cTreeKey)
 {
-    QString testo = DescrizioneAtto(cParametri, iLivello, cNumero, cTreeKey);
-    // Blanks are dropped only past level 1 and only when the text would be cut at 24 characters,
-    // so deeper identifiers keep more room; a level-1 text is cut as it is.
-    if (iLivello > 1 && testo.size() > kLarghezzaEvento) testo = SenzaSpazi(testo);
-    return PadTaglia(testo, kLarghezzaEvento);
-}
-
-// The levels 2..iLivello of the console's texts: cSepara, the type's label
-// where there was a choice, the identifier trimmed (inner blanks kept).
-QString LivelliConsole(const QString& cParametri, int iLivello, const QString& cTreeKey)
-{
-    QString testo;
-    for (int k = 2; k <= iLivello && k <= kLivelliAlbero; ++k) {
-        testo += cSepara;
-        const QString tipo = TipoLivello(cParametri, k);
-        if (PiuTipi(k, TipoLivello(cParametri, k - 1))) testo += TipoAtto(tipo, 0) + u' ';
-        testo += IdChiave(cTreeKey, k);
-    }
-    return testo;
+    return AdattaEvento(DescrizioneAtto(cParametri, iLivello, cNumero, cTreeKey), iLivello);
 }
 
 QString TestoEventoAttoConsole(const QString& cParametri, int iLivello, const QString& cNumero, const QString& cTreeKey)
 {
     // The console's form puts the number before the type label and keeps the inner blanks of the
     // identifiers.
-    QString testo = TrimSpazi(cNumero) + u' ' + TipoAtto(TipoLivello(cParametri, 1), 0) +
-                    LivelliConsole(cParametri, iLivello, cTreeKey);
-    if (iLivello > 1 && testo.size() > kLarghezzaEvento) testo = SenzaSpazi(testo);
-    return PadTaglia(testo, kLarghezzaEvento);
+    const QString testo = TrimSpazi(cNumero) + u' ' + TipoAtto(TipoLivello(cParametri, 1), 0) +
+                          LivelliSotto(cParametri, iLivello, cTreeKey, SpaziInterni::Tenuti);
+    return AdattaEvento(testo, iLivello);
 }
 
 QString VoceListaAtti(const QString& cParametri, const QString& cNumero, const QString& cTreeKey, int iCodice)
@@ -162,12 +162,25 @@
         ++livello;
     }
     return TipoAtto(TipoLivello(cParametri, 1), 0) + u' ' + TrimSpazi(cNumero) +
-           LivelliConsole(cParametri, livello, cTreeKey) + QStringLiteral(" [") +
+           LivelliSotto(cParametri, livello, cTreeKey, SpaziInterni::Tenuti) + QStringLiteral(" [") +
            Formato(iCodice, QStringLiteral("######")) + u']';
 }
 
-RigaAtto ComponeAtto(const RecordAtto& cPercorso, int iLivello, const QString& cTipo, QChar cStato, int iCodice,
-                     const QString& cId, const QString& cNumero, const QString& cDescrizione)
+namespace {
+
+// Sets the event text together with the display and LED names, which derive from it.
+void ImpostaEvento(RigaAtto& r, const QString& cEvento)
+{
+    r.cDescEventoLG = cEvento;
+    r.cNomeVideoLG = AbbreviaTesto(r.cDescEventoLG);
+    r.cNomeLedLG = r.cNomeVideoLG;
+}
+
+// The part of the row that the archive's form and the console's share: everything but the event
+// text and its names, left to ImpostaEvento. cDescPrimo is the complete description of a level-1
+// act; it is not used deeper.
+RigaAtto ComponeRiga(const RecordAtto& cPercorso, int iLivello, const QString& cTipo, QChar cStato, int iCodice,
+                     const QString& cId, const QString& cNumero, const QString& cDescPrimo)
 {
     RigaAtto r;
     r.iLivello = iLivello;
@@ -205,31 +218,35 @@
     // their number and root from the parent, so a whole subtree shares them.
     if (iLivello == 1) {
         r.cNumeroAttoLG = PadTaglia(TrimSpazi(cNumero), kLarghezzaNumero);
-        r.cDescLeggeLG = TrimSpazi(cDescrizione) + QStringLiteral(" .");
+        r.cDescLeggeLG = cDescPrimo;
         r.iRadiceLeggeLG = iCodice;
     } else {
         r.cNumeroAttoLG = PadTaglia(TrimSpazi(cPercorso[7]), kLarghezzaNumero);
         r.cDescLeggeLG = QStringLiteral(".");
         r.iRadiceLeggeLG = int(Val(cPercorso[8]));
     }
-    // The event, display and LED names are derived last, from the finished parameters, number and
-    // key.
-    r.cDescEventoLG = TestoEventoAtto(r.cParametriLG, iLivello, r.cNumeroAttoLG, r.cTreeKeyLG);
-    r.cNomeVideoLG = AbbreviaTesto(r.cDescEventoLG);
-    r.cNomeLedLG = r.cNomeVideoLG;
+    return r;
+}
+
+}  // namespace
+
+// Both forms derive the event text last, from the finished parameters, number and key.
+RigaAtto ComponeAtto(const RecordAtto& cPercorso, int iLivello, const QString& cTipo, QChar cStato, int iCodice,
+                     const QString& cId, const QString& cNumero, const QString& cDescrizione)
+{
+    RigaAtto r = ComponeRiga(cPercorso, iLivello, cTipo, cStato, iCodice, cId, cNumero,
+                             TrimSpazi(cDescrizione) + QStringLiteral(" ."));
+    ImpostaEvento(r, TestoEventoAtto(r.cParametriLG, iLivello, r.cNumeroAttoLG, r.cTreeKeyLG));
     return r;
 }
 
 RigaAtto ComponeAttoConsole(const RecordAtto& cPercorso, int iLivello, const QString& cTipo, QChar cStato, int iCodice,
                             const QString& cId, const QString& cNumero)
 {
-    RigaAtto r = ComponeAtto(cPercorso, iLivello, cTipo, cStato, iCodice, cId, cNumero, QString());
-    // These values replace the texts ComponeAtto built. The display and LED names must be
-    // recomputed because they derive from the event text.
-    r.cDescLeggeLG = iLivello == 1 ? QStringLiteral("n.d.") : QStringLiteral(".");
-    r.cDescEventoLG = TestoEventoAttoConsole(r.cParametriLG, iLivello, r.cNumeroAttoLG, r.cTreeKeyLG);
-    r.cNomeVideoLG = AbbreviaTesto(r.cDescEventoLG);
-    r.cNomeLedLG = r.cNomeVideoLG;
+    // No description is typed at the console, so a level-1 act gets a fixed one.
+    RigaAtto r =
+        ComponeRiga(cPercorso, iLivello, cTipo, cStato, iCodice, cId, cNumero, QStringLiteral("n.d."));
+    ImpostaEvento(r, TestoEventoAttoConsole(r.cParametriLG, iLivello, r.cNumeroAttoLG, r.cTreeKeyLG));
     return r;
 }
 
